parallel_update_model and parallel_fft_layers hand out whole levels, so threads sit idle whenever levels are scarce. With three levels and eight threads, at most three threads do anything. In parallel_update_model, a level whose weight is 0 also takes a place in the split although it needs no work, so a range made of such levels leaves its thread idle.

Both routines should keep the requested threads busy when there are fewer levels than threads, and the model update should share out only the levels it changes. Results must stay bit-for-bit the same at any thread count, and badly shaped levels must be treated as they are today.

Both routines pass a level count to run_split: model_re.size() in parallel_update_model and re.size() in parallel_fft_layers. A level is therefore the smallest piece of work a thread can receive. That suits a model with many levels and few threads. It fails the other way round, because the splitting rule gives range i the items from i*n/T to (i+1)*n/T, and with n smaller than T some of those ranges are empty.

Take parallel_fft_layers with 3 levels of 256 by 256 and 8 threads. The rule yields three ranges of one level each and five empty ones. Three threads each run a complete fft_2d and the other five contribute nothing. Asking for 8 threads is no faster in principle than asking for 3, although the 768 row transforms do not depend on each other.

The model update has a second cause of idleness. Its loop skips a level when w == 0.0, but that test sits inside the range, after the split has been made. With 8 levels, 4 threads and weights of zero on levels 0 to 3, the ranges are levels 0-1, 2-3, 4-5 and 6-7. The first two threads skip everything they were given, and the other two do two full levels each.

For the update, I first collect the levels that really change. A level is active when its index is below the model's level count, the weight count and the operator's level count, and its weight is not 0. These are the bounds the present loop checks one by one. A NaN weight still counts as non-zero, since NaN != 0.0 is true, just as NaN == 0.0 is false in the present test.

The items I split are then the rows of the active levels, active.size() * rows in all, numbered level by level. In the example with 128 rows, the active levels are 4 to 7. That makes 512 items, and each of the 4 threads gets 128 of them, which is exactly one level. If only level 5 had a weight, its 128 rows would be shared 32 to a thread, where today a single thread does them all.

The arithmetic for one row does not change. Each cell of the model is written once, from its own old value, one operator value, one misfit value and the weight. No sum runs across rows or levels, so it does not matter which thread computes a row, and the result is the same to the bit. Rows are separate vectors, so two ranges never write to the same row.

A contiguous range of rows can begin in the middle of one level and end in the middle of another. I want one small helper to cut such a range at the level boundaries, because the update and both passes of the transform need the same cut. by_level takes the range and the number of items per level, and calls its argument with a level index and a first and last item. When there are no items the loop body never runs, so a row count of zero never reaches the division.

For the transform, the FFT header gives me what I need: fft_2d is fft_rows over every row, then fft_columns over every column, to the bit, and fft_columns in the inverse direction does the scaling. I can therefore split the rows of all levels in one run_split call, wait for it, and split the columns in a second call. With 3 levels of 256 rows and 8 threads, each range has 96 rows. The third range is rows 192 to 255 of level 0 followed by rows 0 to 31 of level 1.

The columns need more care. Ranges of columns write into the same rows, so a boundary may fall inside a cache line, and very narrow ranges probably suit the column code badly, since it works on batches. I split groups of 16 columns instead of single ones. In the example, 256 columns make 16 groups, three levels make 48, and each of the 8 ranges gets 6 groups, or 96 columns. The last group is clipped to the column count, which matters for grids narrower than 16.

Shape is the real trap. fft_2d changes nothing when the two grids differ in shape or are not a power of two in size. fft_rows only looks at the rows it is given, so on a ragged level one range could transform its rows while another left its own alone. uniform_layers therefore checks that every level of both parts has the shape of the first level and that both sizes are powers of two. If that fails, the call goes to the present path and fft_2d decides for each level. The check reads only vector sizes, so it is cheap next to the transforms.

I keep whole levels when there are at least as many levels as threads. Each thread then has something to do, a level stays with one thread through both passes, and there is one wait instead of two. With 5 levels and 4 threads one range still has two levels, and I accept that. The alternative of nesting run_split around each level would also use the spare threads, but it would add a wait for every level and a choice of how many threads each level gets.

With one thread, the transform keeps its present path because of the thread_count > 1 test. The update still visits the active levels in order, row by row, on the calling thread, so nothing is reordered there. The scratch row op remains one per range. The only new allocation is the short list of active levels. The signatures stay as they are, so existing calls compile and receive the same values. parallel.h says that levels are split over the workers, and that remains a fair summary, because the items are still counted level by level.

One assumption deserves checking: that fft_columns can run at the same time on disjoint column ranges of one grid. Its contract limits it to columns begin to end-1 and it only needs the rows' lengths beyond that, so it should write nothing outside its range. A run under a thread sanitizer with one level and several threads would settle the question.

Tests should compare both routines bit for bit with a single-threaded run. For the transform, the useful cases are one and three levels with eight threads, both directions, a grid narrower than 16 columns, and one ragged level among good ones, which must stay untouched while the good ones are transformed. For the update, I would use zero weights at the start, a single active level, a NaN weight, and a weight list shorter than the model. Levels that are skipped must keep their exact bits.

@@ -386,6 +386,20 @@
 
 namespace {
 
+// Cuts the range [begin, end) of items numbered level by level, per_level
+// items to each, at the ends of the levels: part(level, first, last) is
+// called for items first .. last-1 of every level the range touches.
+template <class Part>
+void by_level(size_t begin, size_t end, size_t per_level, const Part& part)
+{
+    while (begin < end) {
+        const size_t level = begin / per_level, first = begin % per_level;
+        const size_t last = std::min(per_level, first + (end - begin));
+        part(level, first, last);
+        begin += last - first;
+    }
+}
+
 // Operator row r of level l over columns [0, cols) of its full grid into
 // `row` (cols <= effects.columns): the half row and its mirror.
 void operator_row(const EffectsOperator& effects, size_t l, size_t r, size_t cols, float* row)
@@ -397,6 +411,25 @@
         row[k] = h[k];
     for (size_t k = half + 1; k < cols; ++k)
         row[k] = h[C - k];
+}
+
+// Whether every level of both parts has the shape of the first one, with
+// power-of-two sizes: fft_2d then transforms them all, and its passes may be
+// run on parts of a level. (It leaves a level of another shape unchanged,
+// which a pass that sees only some of the rows could not tell.)
+bool uniform_layers(const vector3D& re, const vector3D& im)
+{
+    if (re.empty() || im.size() != re.size() || re[0].empty())
+        return false;
+    const size_t rows = re[0].size(), cols = re[0][0].size();
+    if (cols == 0 || (rows & (rows - 1)) != 0 || (cols & (cols - 1)) != 0)
+        return false;
+    const auto fits = [&](const vector2D& level) {
+        return level.size() == rows
+               && std::all_of(level.begin(), level.end(),
+                              [&](const std::vector<float>& row) { return row.size() == cols; });
+    };
+    return std::all_of(re.begin(), re.end(), fits) && std::all_of(im.begin(), im.end(), fits);
 }
 
 } // namespace
@@ -463,15 +496,22 @@
     const size_t cols = rows ? std::min({model_re[0][0].size(), static_cast<size_t>(std::max(0, effects.columns)),
                                          misfit_re[0].size(), misfit_im[0].size()})
                              : 0;
-    const size_t op_levels = static_cast<size_t>(effects.levels());
-
-    run_split(model_re.size(), thread_count, [&](size_t l0, size_t l1) {
+    // The levels that change (a NaN weight counts as non-zero). Their rows
+    // are what is split: levels of weight 0 take no thread's share, and
+    // a few levels still keep many threads busy.
+    const size_t levels = std::min({model_re.size(), weights.size(), static_cast<size_t>(effects.levels())});
+    std::vector<size_t> active;
+    active.reserve(levels);
+    for (size_t l = 0; l < levels; ++l)
+        if (weights[l] != 0.0)
+            active.push_back(l);
+
+    run_split(active.size() * rows, thread_count, [&](size_t begin, size_t end) {
         std::vector<float> op(cols);
-        for (size_t l = l0; l < l1 && l < weights.size() && l < op_levels; ++l) {
+        by_level(begin, end, rows, [&](size_t a, size_t r0, size_t r1) {
+            const size_t l = active[a];
             const double w = weights[l];
-            if (w == 0.0)
-                continue;
-            for (size_t r = 0; r < rows; ++r) {
+            for (size_t r = r0; r < r1; ++r) {
                 operator_row(effects, l, r, cols, op.data());
                 float* mr = model_re[l][r].data();
                 float* mi = model_im[l][r].data();
@@ -483,12 +523,33 @@
                     mi[k] = static_cast<float>(static_cast<double>(mi[k]) - o * fi[k] * w);
                 }
             }
-        }
+        });
     });
 }
 
 void parallel_fft_layers(vector3D& re, vector3D& im, int direction, int thread_count)
 {
+    // Fewer levels than threads: the rows of all levels are split, then
+    // their columns, so that the threads beyond the level count get work too.
+    // These two passes are fft_2d to the bit.
+    if (thread_count > 1 && re.size() < static_cast<size_t>(thread_count) && uniform_layers(re, im)) {
+        const size_t rows = re[0].size(), cols = re[0][0].size();
+        run_split(re.size() * rows, thread_count, [&](size_t begin, size_t end) {
+            by_level(begin, end, rows, [&](size_t l, size_t r0, size_t r1) {
+                fft_rows(re[l], im[l], r0, r1, direction);
+            });
+        });
+        // Columns are handed out in groups: ranges write into the same rows,
+        // and narrow ones would share most of their cache lines.
+        constexpr size_t group = 16;
+        const size_t groups = (cols + group - 1) / group;
+        run_split(re.size() * groups, thread_count, [&](size_t begin, size_t end) {
+            by_level(begin, end, groups, [&](size_t l, size_t g0, size_t g1) {
+                fft_columns(re[l], im[l], g0 * group, std::min(g1 * group, cols), direction);
+            });
+        });
+        return;
+    }
     run_split(re.size(), thread_count, [&](size_t l0, size_t l1) {
         for (size_t l = l0; l < l1; ++l)
             fft_2d(re[l], im[l], direction);
